The checks for the main screen's tournament place, the level-dependent button and the looping image fade leave gaps. No case covers a place that is lost again, a screen with no tournament, the level just below the button's threshold, a level reached before loading ends, a tutorial that finishes later, or a button that ignores the tutorial. The fade is followed for barely one repeat. Please cover these cases, and split the single long button test so that a failure names the broken rule. Keep every existing check; game code stays as it is.

The button test is the weakest part of this file. ALevelSwitchWaitsForTheLoadAndFollowsTheBestLevelAndTheTutorial builds the rule, waits for the load, raises the level to 5 and then switches the tutorial back to running, all in one body. These are separate promises of ShowOrHideBasedOnMaxGameItemLevel. When one of them breaks, the test name does not say which, and the later expectations start from a state that is already wrong.

It also leaves the threshold loosely pinned. The rule has VisibleAfterReachingLevel = 5, and the test sees the button hidden after the load and visible at level 5. The save that LoadPlayer makes starts with a best level of 1, so the levels from 2 to 4 are never tried. A rule that compared against 4 by mistake would hide the button at 1 and show it at 5, and the present test would pass.

With the new case the same mistake is caught. The best level goes to 4 first and the button must still be hidden, then it goes to 5 and the button must be visible. The correct rule gives hidden, then visible, while the mistaken one already gives visible at 4. The second expectation still runs without a frame in between, so the check that the button follows the player's update at once is kept.

Another gap is a player who is already past the threshold when the game finishes loading. At present the level only rises after loaded is true, so the rule's first decision is always to hide. A returning player needs the opposite decision. The new case raises the level to 7 while loaded is still false, lets three frames pass, and only then finishes the load.

That case needs some care, because the button starts visible. If the test merely expected it to be visible at the end, a rule that did nothing would pass. So I switch the target off by hand just before setting loaded, and a visible button afterwards means that the rule turned it on. I do not assert what the update to level 7 does before the load, since the class comment promises nothing about that moment.

For the tutorial, the current test only goes from finished to running, and the update to level 6 then hides the button. I keep that sequence and extend it: the tutorial finishes again, Apply is called, and the button must be back. Apply is public and its declared purpose is to apply the rule now, so the test does not need to assume that the rule notices the end of the tutorial by itself.

The flag OnlyAfterTutorialFinished is only ever true in this test, so nothing shows that the rule respects false. The new case leaves the flag off, lets the tutorial run and raises the level to 5. The button must be hidden before that update and visible after it. A rule that always consulted the tutorial would fail here.

All of these cases need the same holder, target and rule, so the alias to uitest::MainScreenTest becomes a small fixture. AddRule takes the level and the tutorial flag and sets both before Construct, in the same order as today. I prefer that to building the rule in the fixture's constructor and changing the flag later, because each test then states its own rule in its first line. StartGame covers the tests that do not care about the moment of loading, while the two that do care set loaded themselves.

The tournament text has a similar hole. The refresh test ends with the place 7 on screen, so the text is never seen going from a real place back to none. ITournamentPlace says that 0 means the player has no place yet, and the main screen shows that as 9999. A handler that skipped an update to 0 could therefore keep an old place on screen unnoticed.

In the new case the tournament is ready with place 3 when the clock starts, and after 2 seconds the text must read "3". Then the place becomes 0, and after another 17 seconds the text must read "9999". MainUiCanvasHandler declares RankUpdateInterval as 15 seconds, so 17 leaves 2 seconds to spare. That margin matters because the handler probably looks at the tournament about once a second rather than in each frame, and a wait of exactly 15 seconds would be fragile.

The other tournament gap is its absence. The fixture always sets sources.Tournament, yet the Sources comment says that a collaborator may be missing and that its display then stays as built. I add a withTournament parameter to the MainScreenBadges constructor, defaulting to true, so the fixtures that already use it get the same handler as before. Since TEST_F builds its fixture without arguments, a small derived class passes false, in the way the event world already has a class of its own.

With no tournament the text would normally be empty, and an empty text could also come from something clearing it. So the test writes "-" into it first and expects the same "-" after 17 seconds. This catches a handler that writes 9999 when it has no tournament, and also one that dereferences the missing pointer. The comment above Construct has to say that the tournament may be filled in, because that is no longer always so.

For the fade, the test name says forever, but the last check comes at 4.5 seconds, with the image faded out for the second time. An animation that stopped there would pass. Two more steps close this: at 5.5 seconds the alpha must lie between 0.2 and 0.8, and at 7.5 seconds it must be near 0 again. They sit one 3-second round after 2.5 and 4.5 seconds. I avoid a tight check near full alpha this late, because a routine may lose a frame or so per round.

I leave two tempting cases out. I do not try the new-map badge above level 30 or in further worlds, because the present tests settle only levels 29 and 30 in Dragons and level 30 in the event world, and a guess there would pin behaviour that nobody has stated. I also do not check the bobbing tilt beyond its first return, since its next direction would be an assumption. Every new expectation rests on a declared contract or on a value that the file already asserts.

@@ -2,8 +2,8 @@
  * Checks small pieces of the main screen by stepping a scene's clock and reading what is shown:
  * tournament place, new-map badge, a button that depends on the best level, and two looping
  * animations. The badge tests add a second canvas handler to the ready-made screen; it shares the
- * fixture's player but writes to views the tests own. The animation tests need no player and run
- * in a bare scene.
+ * fixture's player but writes to views the tests own. The level switch tests put the rule under
+ * test over a button of their own. The animation tests need no player and run in a bare scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 // shipped layout leaves to the features that bring their buttons.
 class MainScreenBadges : public uitest::MainScreenTest {
 protected:
-    explicit MainScreenBadges(GameEnvironment world = GameEnvironment::Dragons) : MainScreenTest(std::nullopt, world) {
+    explicit MainScreenBadges(GameEnvironment world = GameEnvironment::Dragons, bool withTournament = true)
+        : MainScreenTest(std::nullopt, world) {
         engine::GameObject* root = scene.CreateGameObject<engine::RectTransform>("Badges");
         views.TournamentRankText = UiLayout::Stretched(*root, "Rank")->AddComponent<engine::Text>();
         views.NewMapBadge = UiLayout::Stretched(*root, "NewMap");
@@ -43,10 +44,10 @@
         views.NewMapBadge->SetActive(false);
         timers = root->AddComponent<MainScreenTimersHandler>();
         MainUiCanvasHandler::Sources sources;
-        sources.Tournament = &tournament;
+        if (withTournament) sources.Tournament = &tournament;
         handler = root->AddComponent<MainUiCanvasHandler>();
         // Besides the player, views, timers and sources, the collaborators are null, and the
-        // tournament is the one source filled in.
+        // tournament is the one source that may be filled in.
         handler->Construct(player, views, nullptr, nullptr, timers, nullptr, nullptr, sources);
     }
     FakeTournament tournament;
@@ -73,6 +74,31 @@
     EXPECT_EQ(views.TournamentRankText->GetText(), "7");
 }
 
+TEST_F(MainScreenBadges, APlaceKnownFromTheStartIsShownAndALostPlaceReads9999) {
+    LoadPlayer();
+    tournament.Initialized = true;
+    tournament.Place = 3;
+    Seconds(2.0f);
+    EXPECT_EQ(views.TournamentRankText->GetText(), "3");
+    tournament.Place = 0;
+    // The 15 s between two refreshes, with 2 s to spare for the handler to look again.
+    Seconds(17.0f);
+    EXPECT_EQ(views.TournamentRankText->GetText(), "9999") << "the old place must not stay";
+}
+
+class BadgesWithoutTournament : public MainScreenBadges {
+protected:
+    BadgesWithoutTournament() : MainScreenBadges(GameEnvironment::Dragons, false) {}
+};
+
+TEST_F(BadgesWithoutTournament, TheTournamentPlaceStaysAsBuilt) {
+    LoadPlayer();
+    // A text of its own, so that clearing it would be noticed as well as writing a place.
+    views.TournamentRankText->SetText("-");
+    Seconds(17.0f);
+    EXPECT_EQ(views.TournamentRankText->GetText(), "-");
+}
+
 TEST_F(MainScreenBadges, BestLevelThirtyShowsTheNewMapBadgeInDragons) {
     LoadPlayer();
     player.UpdateMaxGameItemLevelReached(29);
@@ -93,24 +119,64 @@
     EXPECT_FALSE(views.NewMapBadge->ActiveSelf());
 }
 
-using LevelSwitch = uitest::MainScreenTest;
-
-TEST_F(LevelSwitch, ALevelSwitchWaitsForTheLoadAndFollowsTheBestLevelAndTheTutorial) {
+// A button switched by the rule under test. The rule sits on the holder, which stays active.
+class LevelSwitch : public uitest::MainScreenTest {
+protected:
+    void AddRule(int level, bool onlyAfterTutorial) {
+        engine::GameObject* holder = scene.CreateGameObject<engine::RectTransform>("Holder");
+        target = UiLayout::Stretched(*holder, "ShopButton");
+        rule = holder->AddComponent<ShowOrHideBasedOnMaxGameItemLevel>();
+        rule->VisibleAfterReachingLevel = level;
+        rule->OnlyAfterTutorialFinished = onlyAfterTutorial;
+        rule->Construct(player, &tutorial, [this] { return loaded; }, *target);
+    }
+    // For tests that start in a loaded game: the frames let the rule start and notice the load.
+    void StartGame() {
+        LoadPlayer();
+        loaded = true;
+        Frames(3);
+    }
     bool loaded = false;
-    engine::GameObject* holder = scene.CreateGameObject<engine::RectTransform>("Holder");
-    engine::GameObject* target = UiLayout::Stretched(*holder, "ShopButton");
-    auto* rule = holder->AddComponent<ShowOrHideBasedOnMaxGameItemLevel>();
-    rule->VisibleAfterReachingLevel = 5;
-    rule->OnlyAfterTutorialFinished = true;
-    rule->Construct(player, &tutorial, [&loaded] { return loaded; }, *target);
+    engine::GameObject* target = nullptr;
+    ShowOrHideBasedOnMaxGameItemLevel* rule = nullptr;
+};
+
+TEST_F(LevelSwitch, TheButtonIsLeftAloneUntilTheGameIsLoaded) {
+    AddRule(5, true);
     LoadPlayer();
     Frames(3);
     EXPECT_TRUE(target->ActiveSelf()) << "untouched until the game is loaded";
     loaded = true;
     Frames(1);
     EXPECT_FALSE(target->ActiveSelf());
+}
+
+TEST_F(LevelSwitch, TheButtonAppearsAtTheThresholdAndNotALevelEarlier) {
+    AddRule(5, true);
+    StartGame();
+    player.UpdateMaxGameItemLevelReached(4);
+    EXPECT_FALSE(target->ActiveSelf());
     // Level 5 itself is enough, and the button follows the player's update at once, without a
     // frame in between.
+    player.UpdateMaxGameItemLevelReached(5);
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(LevelSwitch, ALevelReachedBeforeTheLoadCountsOnceTheGameIsLoaded) {
+    AddRule(5, true);
+    LoadPlayer();
+    player.UpdateMaxGameItemLevelReached(7);
+    Frames(3);
+    // Switched off by hand, so a visible button later means that the rule turned it on.
+    target->SetActive(false);
+    loaded = true;
+    Frames(1);
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(LevelSwitch, ARunningTutorialHidesTheButtonAndAFinishedOneGivesItBack) {
+    AddRule(5, true);
+    StartGame();
     player.UpdateMaxGameItemLevelReached(5);
     EXPECT_TRUE(target->ActiveSelf());
     tutorial.Finished = false;
@@ -118,6 +184,18 @@
     // no longer shows the button.
     player.UpdateMaxGameItemLevelReached(6);
     EXPECT_FALSE(target->ActiveSelf()) << "the tutorial is still running";
+    tutorial.Finished = true;
+    rule->Apply();
+    EXPECT_TRUE(target->ActiveSelf()) << "the tutorial is over";
+}
+
+TEST_F(LevelSwitch, ARuleWithoutTheTutorialConditionShowsTheButtonDuringTheTutorial) {
+    AddRule(5, false);
+    StartGame();
+    tutorial.Finished = false;
+    EXPECT_FALSE(target->ActiveSelf());
+    player.UpdateMaxGameItemLevelReached(5);
+    EXPECT_TRUE(target->ActiveSelf());
 }
 
 TEST(SmallAnimations, AnImageFadesOutPausesAndFadesBackInForever) {
@@ -141,6 +219,13 @@
     // image is faded out again.
     run(1.55f);
     EXPECT_NEAR(image->Alpha(), 0.0f, 1e-3f) << "and round again";
+    // 5.5 s and 7.5 s lie one round after the checks at 2.5 s and 4.5 s, so the loop has to go on
+    // past its second fade out.
+    run(1.0f);
+    EXPECT_GT(image->Alpha(), 0.2f) << "coming back a second time";
+    EXPECT_LT(image->Alpha(), 0.8f);
+    run(2.0f);
+    EXPECT_NEAR(image->Alpha(), 0.0f, 1e-3f) << "faded out a third time";
 
     // The capture starts before the component is added, so the error about the missing Image is
     // caught whether it comes then or in the frames after.
